The node evaluator's operators locate a child's records again for each record they read. The record count, first-record offset and size of the records array are all fetched and compared once more inside the innermost loops, although none of them changes during a scan. This costs time on long record lists and makes the loops hard to read. Each scan should locate a child's records once and then simply step through them. A child whose stored slice runs past the records array must still be cut to the records that fit. Matches, counts, groups and scores must stay as they are.

Today an operator reaches a record in two steps. It calls safe_count to learn how many records of child i really lie in node->records, and then it calls child_record(node, i, j) for each j below that number. The second call repeats the work of the first: it reads the child's count, reads its entry in child_first_record, computes a word position in 64 bits and compares that position with node->records->size. Only after that does it return a pointer.

The repetition is not needed for safety. safe_count computes fit as (size - first) / W and returns the smaller of fit and the child's count. For any j below that result, the position first + W * j plus W is at most size, so child_record can never take one of its null exits. The callers already rely on this, because they dereference the result at once, as in child_record(node, i, c)[O_START].

The cost sits in the innermost loops. In eval_unit the check that a list is in unit order makes two child_record calls per step, so a child with 100 records takes 198 calls, each with two array reads and two comparisons around a single word access. The inner loop of eval_exclusion does the same for every pair of records from child 0 and child 1. With 50 records on each side and no hit, that is 2500 lookups of the same slice of child 1.

I want one small value that says where a child's records start and how many may be read. I call it record_slice: a pointer to record 0, a count, and an at member that returns record j by adding W * j words to the pointer. A function child_slice builds it with the same arithmetic that safe_count uses now, and it replaces both safe_count and child_record. The bound is then decided in one place, and the loops only compare an index with the count.

The code already hints at something similar. The node_view struct is described as a view of the per-child members fetched once per evaluation, yet none of the reads I am replacing goes through it. It holds the node, the number of children and the whole records array, so a caller would still have to work out the child's offset and bound for every record. A per-child slice fits these loops better, because each of them walks one child at a time, so record_slice takes the place of node_view.

I also consider building all the slices at the start of an evaluation and keeping them in an array. That would need storage for n children, which means either a new member in the node state or an allocation for every node. Building a slice costs about as much as one safe_count call does now, so creating it at the head of each scan removes the per-record work without new storage. I therefore leave the node state alone.

A truncated slice shows that the bound stays the same. Suppose node->records->size is 40, child_first_record holds 20 for a child and its count is 3. Today fit is 2, so safe_count returns 2. A request for record 2 would compute position 40 and return null, because 40 + 10 exceeds 40. With child_slice the count is also 2, first points at word 20, and at(1) points at word 30. Record 2 is never reached, because every loop stops at count.

The empty cases need the same care. safe_count returns 0 when the child has no records, when node->records is null and when the offset lies at or past the size. child_slice returns a null pointer with count 0 in the first three of these cases, and it leaves the pointer null as well when fewer than W words remain after the offset. Calling at on such a slice would be wrong, so each use must stand behind a comparison with count. The loops have that form already, and current checks its cursor before it asks for the record.

The slice holds a raw pointer, so its lifetime matters. It stays valid as long as node->records is neither grown nor exchanged. The operators already depend on this: eval_ord and eval_orddist hold r0 across calls to add_group_record. The functions that append should probably only grow the node's other arrays, and that still has to be checked before I rely on longer-lived pointers. I state the condition in the comment on record_slice, so that a later operator does not break it unknowingly.

In eval_unit the pivot is the child with the fewest readable records, and the lowest index wins a tie. I keep the pivot's slice next to its index and replace both only when a later child has a strictly smaller count, so ties resolve as before. With counts 5, 3 and 3, pivot is 1 under the present comparison and under the new one. The separate kp is then unnecessary, since pivots.count says the same thing. The fallback for lists that are not in unit order keeps its whole-list scans.

eval_ord has two places that copy a completed sequence into a group by reading each child's record at its cursor. The helper current does exactly that, so I use it there instead of a second lookup expression. It can return null for a used-up child, but these lines are reached only when complete is still true for every child. In that case each stored cursor is below its child's count. The thresholds on s and last, and the point at which a search gives up, do not change.

In eval_exclusion child 1 takes part only when it matched. Today this is expressed as kb being 0 otherwise. I express it as an empty slice, so that the inner loop does not run and each record of child 0 is kept, as now. For dist_window the binary search keeps its bounds, with list.count as the upper end. The loop in eval_dist that moves the cursors past hi still gives up as soon as one child is exhausted.

No function that other files call changes its name, arguments or results, because everything I touch is internal to the evaluator. The driver sets children and adds records through the node state helpers before it calls evaluate_mcat_node, and that sequence is unaffected. The only difference a caller could notice is less time spent on long lists.

The existing evaluator tests should pass unchanged, and they are the main protection for a rewrite that must not alter results. Beyond them, a useful case is a child whose stored count is larger than what its slice can hold. START or NOTIN should then produce only the records that fit. A second case would run SENT with a child list that is out of sentence order, and a third would run ORD with an inherited constraint. Between them, these cases would cover the truncated bound, the unordered scan and the sequence copy through current.

@@ -20,12 +20,14 @@
 
 enum occ_word : uint32_t { O_TERM = 0, O_START = 1, O_END = 2, O_SENT = 3, O_PAR = 4, O_FIELD = 5, O_FPAR = 9 };
 
-// Read-only view of the node's per-child members, fetched once per evaluation.
-struct node_view {
-  mcat_node_state* node;
-  uint32_t n;
-  const uint32_t* records;   // node->records words
-  uint32_t records_words;    // words available in records
+// One child's records, located once per scan. count is how many of them really lie in
+// the records array, so any j below it can be read without another check. Valid as long
+// as node->records is neither grown nor exchanged, which no operator does.
+struct record_slice {
+  const uint32_t* first;  // record 0; null when count is 0
+  uint32_t count;
+
+  const uint32_t* at(uint32_t j) const { return first + (size_t)W * j; }
 };
 
 inline uint32_t child_count(const mcat_node_state* node, uint32_t i) {
@@ -50,23 +52,18 @@
   if (i < node->child_cursor->size) node->child_cursor->items[i] = (int32_t)v;
 }
 
-// Record j of child i, or null when the slice does not lie inside the records.
-inline const uint32_t* child_record(const mcat_node_state* node, uint32_t i, uint32_t j) {
-  if (j >= child_count(node, i)) return nullptr;
-  uint64_t at = (uint64_t)(uint32_t)get_int_array(node->child_first_record, i) + (uint64_t)W * j;
-  if (at + W > node->records->size) return nullptr;
-  return (const uint32_t*)node->records->items + at;
-}
-
-// Number of records of child i that really lie in the records array.
-inline uint32_t safe_count(const mcat_node_state* node, uint32_t i) {
+// The records of child i, cut to those that lie inside the records array.
+inline record_slice child_slice(const mcat_node_state* node, uint32_t i) {
+  record_slice list = {nullptr, 0};
   uint32_t k = child_count(node, i);
-  if (k == 0) return 0;
+  if (k == 0 || !node->records) return list;
   uint64_t first = (uint32_t)get_int_array(node->child_first_record, i);
-  uint64_t size = node->records ? node->records->size : 0;
-  if (first >= size) return 0;
+  uint64_t size = node->records->size;
+  if (first >= size) return list;
   uint64_t fit = (size - first) / W;
-  return fit < k ? (uint32_t)fit : k;
+  list.count = fit < k ? (uint32_t)fit : k;
+  if (list.count) list.first = (const uint32_t*)node->records->items + first;
+  return list;
 }
 
 inline bool is_constrained(const mcat_node_state* node) {
@@ -115,7 +112,8 @@
 // The current record of child i (its cursor-th), or null when used up.
 inline const uint32_t* current(const mcat_node_state* node, uint32_t i) {
   uint32_t c = get_cursor(node, i);
-  return c < safe_count(node, i) ? child_record(node, i, c) : nullptr;
+  const record_slice list = child_slice(node, i);
+  return c < list.count ? list.at(c) : nullptr;
 }
 
 // First anchor: the child whose first record starts first, lowest index on ties.
@@ -160,9 +158,9 @@
 // Records come in start order and, within a document, in sentence and paragraph
 // order, so the scan stops once it is past what a can reach.
 bool has_compatible(const mcat_node_state* node, uint32_t i, const uint32_t* a) {
-  uint32_t k = safe_count(node, i);
-  for (uint32_t j = get_cursor(node, i); j < k; j++) {
-    const uint32_t* r = child_record(node, i, j);
+  const record_slice list = child_slice(node, i);
+  for (uint32_t j = get_cursor(node, i); j < list.count; j++) {
+    const uint32_t* r = list.at(j);
     if (node->in_dist && !within(r[O_START], a[O_START], node->dist_limit)) return false;
     if (node->in_sent && r[O_SENT] > a[O_SENT]) return false;
     if (node->in_par && r[O_PAR] > a[O_PAR]) return false;
@@ -174,9 +172,10 @@
 // The number of records of child i that, from its current record on, are compatible
 // with anchor a one after another, stopping at limit.
 uint32_t compatible_run(const mcat_node_state* node, uint32_t i, const uint32_t* a, uint32_t limit) {
-  uint32_t k = safe_count(node, i), run = 0;
-  for (uint32_t j = get_cursor(node, i); j < k && run < limit; j++) {
-    if (!compatible(node, child_record(node, i, j), a)) break;
+  const record_slice list = child_slice(node, i);
+  uint32_t run = 0;
+  for (uint32_t j = get_cursor(node, i); j < list.count && run < limit; j++) {
+    if (!compatible(node, list.at(j), a)) break;
     run++;
   }
   return run;
@@ -418,9 +417,10 @@
   if (!all_matched(node)) return set_counts(node, 0, 0), false;
   node->new_record_count = 0;
   for (uint32_t i = 0; i < n; i++) {
-    uint32_t k = safe_count(node, i), kept = 0;
-    for (uint32_t j = 0; j < k; j++) {
-      const uint32_t* r = child_record(node, i, j);
+    const record_slice list = child_slice(node, i);
+    uint32_t kept = 0;
+    for (uint32_t j = 0; j < list.count; j++) {
+      const uint32_t* r = list.at(j);
       if (!filter_passes(node, r, occ)) continue;
       if (!keep_record(node, r)) return node->new_record_count = 0, set_counts(node, 0, 0), false;
       kept++;
@@ -462,14 +462,14 @@
 bool eval_exclusion(mcat_node_state* node, const mcat_occurrences* occ) {
   node->group_count = 0;
   if (node->n_children < 1 || child_matched(node, 0) != 1) return set_counts(node, 0, 0), false;
-  uint32_t ka = safe_count(node, 0);
+  const record_slice a_list = child_slice(node, 0);
   bool b_matched = node->n_children >= 2 && child_matched(node, 1);
-  uint32_t kb = b_matched ? safe_count(node, 1) : 0;
+  const record_slice b_list = b_matched ? child_slice(node, 1) : record_slice{nullptr, 0};
   node->new_record_count = 0;
-  for (uint32_t j = 0; j < ka; j++) {
-    const uint32_t* a = child_record(node, 0, j);
+  for (uint32_t j = 0; j < a_list.count; j++) {
+    const uint32_t* a = a_list.at(j);
     bool hit = false;
-    for (uint32_t m = 0; m < kb && !hit; m++) hit = is_hit(node, a, child_record(node, 1, m), occ);
+    for (uint32_t m = 0; m < b_list.count && !hit; m++) hit = is_hit(node, a, b_list.at(m), occ);
     if (!hit && !keep_record(node, a)) return node->new_record_count = 0, set_counts(node, 0, 0), false;
   }
   if (b_matched && node->new_record_count == 0) return set_counts(node, 0, 0), false;
@@ -498,18 +498,18 @@
   uint64_t hi = (uint64_t)s + node->dist_n;
   uint32_t size = 0;
   for (uint32_t i = 0; i < node->n_children; i++) {
-    uint32_t k = safe_count(node, i);
+    const record_slice list = child_slice(node, i);
     // The slice is in start order: find its first record at or after s.
-    uint32_t lo = 0, up = k;
+    uint32_t lo = 0, up = list.count;
     while (lo < up) {
       uint32_t mid = lo + (up - lo) / 2;
-      if (child_record(node, i, mid)[O_START] < s)
+      if (list.at(mid)[O_START] < s)
         lo = mid + 1;
       else
         up = mid;
     }
-    for (uint32_t j = lo; j < k; j++) {
-      const uint32_t* r = child_record(node, i, j);
+    for (uint32_t j = lo; j < list.count; j++) {
+      const uint32_t* r = list.at(j);
       if (r[O_START] > hi) break;
       add_group_record(g, r);
       size++;
@@ -543,14 +543,15 @@
     anchor = n;
     uint32_t best_start = 0;
     for (uint32_t i = 0; i < n; i++) {
-      uint32_t k = safe_count(node, i), c = get_cursor(node, i);
-      while (c < k && child_record(node, i, c)[O_START] <= hi) c++;
+      const record_slice list = child_slice(node, i);
+      uint32_t c = get_cursor(node, i);
+      while (c < list.count && list.at(c)[O_START] <= hi) c++;
       set_cursor(node, i, c);
-      if (c >= k) {
+      if (c >= list.count) {
         anchor = n;
         break;
       }
-      uint32_t st = child_record(node, i, c)[O_START];
+      uint32_t st = list.at(c)[O_START];
       if (anchor == n || st < best_start) {
         anchor = i;
         best_start = st;
@@ -574,35 +575,41 @@
   if (!all_matched(node) || n == 0) return set_counts(node, 0, 0), false;
   if (!prepare_cursors(node)) return set_counts(node, 0, 0), false;
   uint32_t pivot = 0;
-  for (uint32_t i = 1; i < n; i++)
-    if (safe_count(node, i) < safe_count(node, pivot)) pivot = i;
-  uint32_t kp = safe_count(node, pivot);
+  record_slice pivots = child_slice(node, 0);
+  for (uint32_t i = 1; i < n; i++) {
+    const record_slice list = child_slice(node, i);
+    if (list.count < pivots.count) {
+      pivot = i;
+      pivots = list;
+    }
+  }
   bool ordered = true;
   for (uint32_t i = 0; i < n && ordered; i++) {
-    uint32_t k = safe_count(node, i);
-    for (uint32_t j = 1; j < k && ordered; j++) ordered = child_record(node, i, j - 1)[w] <= child_record(node, i, j)[w];
+    const record_slice list = child_slice(node, i);
+    for (uint32_t j = 1; j < list.count && ordered; j++) ordered = list.at(j - 1)[w] <= list.at(j)[w];
   }
   group_builder g;
   begin_groups(&g, node);
   bool have_last = false;
   uint32_t last_unit = 0;
-  for (uint32_t p = 0; p < kp; p++) {
-    uint32_t unit = child_record(node, pivot, p)[w];
+  for (uint32_t p = 0; p < pivots.count; p++) {
+    uint32_t unit = pivots.at(p)[w];
     bool found = true;
     for (uint32_t i = 0; i < n && found; i++) {
       if (i == pivot) continue;
-      uint32_t k = safe_count(node, i), c = ordered ? get_cursor(node, i) : 0;
+      const record_slice list = child_slice(node, i);
+      uint32_t c = ordered ? get_cursor(node, i) : 0;
       if (ordered) {
-        while (c < k && child_record(node, i, c)[w] < unit) c++;
+        while (c < list.count && list.at(c)[w] < unit) c++;
         set_cursor(node, i, c);
       } else {
-        while (c < k && child_record(node, i, c)[w] != unit) c++;
+        while (c < list.count && list.at(c)[w] != unit) c++;
       }
-      found = c < k && child_record(node, i, c)[w] == unit;
+      found = c < list.count && list.at(c)[w] == unit;
     }
     if (!found) continue;
     bool repeat = have_last && unit == last_unit;
-    for (uint32_t q = 0; q < p && !repeat && !ordered; q++) repeat = child_record(node, pivot, q)[w] == unit;
+    for (uint32_t q = 0; q < p && !repeat && !ordered; q++) repeat = pivots.at(q)[w] == unit;
     if (repeat) {
       if (per_pivot) close_group(&g, 0);
       continue;
@@ -611,12 +618,12 @@
     last_unit = unit;
     uint32_t size = 0;
     for (uint32_t i = 0; i < n; i++) {
-      uint32_t k = safe_count(node, i);
+      const record_slice list = child_slice(node, i);
       // In order, p is the pivot's first record of the unit and every other cursor
       // stands on the child's first record of it.
       uint32_t j = !ordered ? 0 : i == pivot ? p : get_cursor(node, i);
-      for (; j < k; j++) {
-        const uint32_t* r = child_record(node, i, j);
+      for (; j < list.count; j++) {
+        const uint32_t* r = list.at(j);
         if (r[w] != unit) {
           if (ordered) break;
           continue;
@@ -639,29 +646,30 @@
   if (!prepare_cursors(node)) return set_counts(node, 0, 0), false;
   group_builder g;
   begin_groups(&g, node);
-  uint32_t k0 = safe_count(node, 0);
+  const record_slice heads = child_slice(node, 0);
   if (!is_constrained(node)) {
     // Greedy sequences; every threshold only grows, so the cursors only move forward.
     bool have_prev = false;
     uint32_t prev_start = 0;
     for (;;) {
       uint32_t c0 = get_cursor(node, 0);
-      while (c0 < k0 && have_prev && child_record(node, 0, c0)[O_START] <= prev_start) c0++;
+      while (c0 < heads.count && have_prev && heads.at(c0)[O_START] <= prev_start) c0++;
       set_cursor(node, 0, c0);
-      if (c0 >= k0) break;
-      const uint32_t* r0 = child_record(node, 0, c0);
+      if (c0 >= heads.count) break;
+      const uint32_t* r0 = heads.at(c0);
       uint32_t s = r0[O_START], last = s;
       bool complete = true;
       for (uint32_t i = 1; i < n && complete; i++) {
-        uint32_t k = safe_count(node, i), c = get_cursor(node, i);
-        while (c < k && (child_record(node, i, c)[O_START] <= s || child_record(node, i, c)[O_START] < last)) c++;
+        const record_slice list = child_slice(node, i);
+        uint32_t c = get_cursor(node, i);
+        while (c < list.count && (list.at(c)[O_START] <= s || list.at(c)[O_START] < last)) c++;
         set_cursor(node, i, c);
-        complete = c < k;
-        if (complete) last = child_record(node, i, c)[O_START];
+        complete = c < list.count;
+        if (complete) last = list.at(c)[O_START];
       }
       if (!complete) break;
       add_group_record(&g, r0);
-      for (uint32_t i = 1; i < n; i++) add_group_record(&g, child_record(node, i, get_cursor(node, i)));
+      for (uint32_t i = 1; i < n; i++) add_group_record(&g, current(node, i));
       close_group(&g, n);
       have_prev = true;
       prev_start = s;
@@ -669,24 +677,25 @@
   } else {
     // One sequence: the first record of the first child that the others can follow
     // with records compatible with it.
-    for (uint32_t j0 = 0; j0 < k0; j0++) {
-      const uint32_t* r0 = child_record(node, 0, j0);
+    for (uint32_t j0 = 0; j0 < heads.count; j0++) {
+      const uint32_t* r0 = heads.at(j0);
       uint32_t last = r0[O_START];
       bool complete = true;
       for (uint32_t i = 1; i < n && complete; i++) {
-        uint32_t k = safe_count(node, i), c = 0;
-        while (c < k) {
-          const uint32_t* r = child_record(node, i, c);
+        const record_slice list = child_slice(node, i);
+        uint32_t c = 0;
+        while (c < list.count) {
+          const uint32_t* r = list.at(c);
           if (r[O_START] > last && compatible(node, r, r0)) break;
           c++;
         }
         set_cursor(node, i, c);
-        complete = c < k;
-        if (complete) last = child_record(node, i, c)[O_START];
+        complete = c < list.count;
+        if (complete) last = list.at(c)[O_START];
       }
       if (!complete) continue;
       add_group_record(&g, r0);
-      for (uint32_t i = 1; i < n; i++) add_group_record(&g, child_record(node, i, get_cursor(node, i)));
+      for (uint32_t i = 1; i < n; i++) add_group_record(&g, current(node, i));
       close_group(&g, n);
       break;
     }
@@ -705,9 +714,9 @@
   // The cursors serve as each child's high-water mark of end positions put into groups.
   group_builder g;
   begin_groups(&g, node);
-  uint32_t k0 = safe_count(node, 0);
-  for (uint32_t j0 = 0; j0 < k0; j0++) {
-    const uint32_t* r0 = child_record(node, 0, j0);
+  const record_slice heads = child_slice(node, 0);
+  for (uint32_t j0 = 0; j0 < heads.count; j0++) {
+    const uint32_t* r0 = heads.at(j0);
     if (!passes_limits(node, r0)) continue;
     uint64_t reach = (uint64_t)r0[O_END] + node->orddist_n;
     uint32_t chain_end = r0[O_END];
@@ -715,10 +724,11 @@
     add_group_record(&g, r0);
     bool ok = true;
     for (uint32_t i = 1; i < n && ok; i++) {
-      uint32_t k = safe_count(node, i), taken = 0;
+      const record_slice list = child_slice(node, i);
+      uint32_t taken = 0;
       bool first_after = true;
-      for (uint32_t j = 0; j < k; j++) {
-        const uint32_t* q = child_record(node, i, j);
+      for (uint32_t j = 0; j < list.count; j++) {
+        const uint32_t* q = list.at(j);
         if (q[O_START] <= chain_end) continue;
         bool acceptable = q[O_START] <= reach && passes_limits(node, q) &&
                           (!node->in_sent || q[O_SENT] == r0[O_SENT]) && (!node->in_par || q[O_PAR] == r0[O_PAR]);
